The container case for picture decoding packs a single PNG as entry 0 and looks at one pixel of the result. It would not notice a reader that goes wrong when its picture lies between other entries, nor most misplaced pixels. Please cover a container holding several pictures, with GIF and PCX among them, each decoded through its own reference, plus a reference whose index lies past the last entry, which has to fail. Container decodes should be compared over the whole picture. The extension cases should include GIF and PCX references too. Existing checks must stay.

The container case does the whole round trip: it packs a PNG, opens the container and decodes through the reference that AddFile filled in. It is a good test of the PNG size scrambling, but a narrow one of decoding from a container. The container holds one entry, its reference ends in 00000, and no other format is read from a container in this case.

That leaves the more interesting property of a container entry untested. A picture file on disk starts at offset 0 and ends where the file ends. An entry is a window in a larger file, so a reader has to count from the window's start and stop at the window's end. With a single entry nothing follows the picture, so a reader that confuses the end of the container with the end of its own entry still sees the right bytes.

PCX is the format where this matters most. A one-plane PCX carries its 256-colour palette as a trailer, so its reader probably seeks from the end of the data. TFile::Seek defines whence 2 relative to the window length for this kind of access. A paletted PCX placed between two other entries is therefore the best probe, because a palette taken relative to the container's end would come from the wrong bytes and the colours would differ.

The second weakness is the pixel check. The loop over fromContainer and fromDisk compares the width, the height and pixel (4, 2). Suppose a decode swapped rows 0 and 1. Pixel (4, 2) would still be (200, 200, 6, 255) and the present lines would pass. Under a comparison of all fifteen pixels, position (0, 0) would give (0, 100, 1, 255) where (0, 0, 0, 255) is expected, and the test would fail and name the pixel.

To compare every pixel I need the formula outside the PNG loop. SampleColor takes a position and returns x * 50, y * 100 and x + y with alpha 255, which are the values the loop writes today. The PNG rows are then filled from it, so the picture that is encoded does not change. ExpectSamplePicture checks the size and then walks all positions. The size checks are ASSERTs inside that helper, because reading pixels of a picture with an unexpected size could leave its rows.

If the encoded picture and the expected colours share one function, a mistake in that function would hide on both sides. For that reason I keep the literal check of pixel (4, 2) against (200, 200, 6, 255) in the existing loop. It pins the formula to numbers worked out by hand, while the helper covers the remaining positions. The PNG also keeps its literal 5 and 3 as loop bounds, and the size checks would fail if the constants ever drifted from them.

The new GIF and PCX pictures should show the same sample, so that one expectation serves all formats. Both store indices, so I give each of the fifteen pixels an index of its own, from 0 to 14, and use the sample's colour triples in the same order as the palette. Index 7 is then position (2, 1) with colour (100, 100, 3), and index 14 is position (4, 2) with (200, 200, 6). As no index repeats, a single wrong palette entry shows up as a wrong pixel.

A GIF colour table has a power of two entries, and fifteen colours are one short. I pad the palette to sixteen triples in the test instead of relying on how the encoder rounds, and I set the minimum code size to 4 to match. The PCX encoder documents that it fills the palette up to 256 colours with black, so the triples can be handed over as they are. The sample's width of 5 is odd, which also exercises the padding of PCX lines to an even number of bytes.

I leave JPEG out of the container case. It is lossy, so an exact comparison with SampleColor would be wrong, and a tolerance would need a number that I cannot justify from this code. The new entries use storage flags 0. The scrambled sizes belong to PNG and the existing case already covers them, stored bytes included.

Two tests now need the same steps: write a file, add it, build and open. Copying the builder setup would duplicate about ten lines, so I move it into PictureContainerTest. SetUp resets the builder with the arguments used today, Pack writes and adds one picture and returns its reference, and BuildAndOpen builds game.orv with the same pass phrase and opens it. BuildAndOpen uses two separate ASSERTs, so a failure still says which step broke, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops there.

Pack has to return a value, so it uses EXPECT_TRUE for AddFile where the present test uses ASSERT_TRUE. A failure there still fails the test. What follows then works with a reference that was never filled in, and the next ASSERT on opening or decoding ends the test. Pack writes hall.png to the path that plainPath names, so the control picture read from disk is still the same file.

The new test packs door.gif, lamp.pcx and gate.gif in that order. It checks that the second and third references end in 00001 and 00002, and then decodes each one and compares it with the sample. The references sit in a braced array, whose elements are evaluated from left to right, so the entry order is certain.

The same container also gives a cheap failure case. A reference with index 00003 names no entry, since the last index is 2, and OpenEntry is documented to return false for an index out of range. DecodePicture must then fail and the picture must have no pixels. I do not check for a message there, because the headers do not say whether this failure is logged, and the test should not settle that by accident.

The extension table gets two more rows, gif#v#-01#00000# and pcx#v#-01#00001#. Today the table holds such a reference suffix only for PNG, and the new container test depends on the same rule for the other two formats. If that rule broke, these rows would name the cause directly instead of leaving it to a failed decode. Finally, the opening comment speaks of one container case that packs a PNG, and the comment above the comparison speaks of one pixel. Both need new wording to stay true.

@@ -1,7 +1,7 @@
 /*
  * Picture files are turned into pixels here through DecodePicture, which takes its reader from the
  * extension of the picture's path. Simple cases write small files to a scratch directory, while
- * the container case packs a PNG, opens the container and decodes through the reference that
+ * the container cases pack pictures, open the container and decode through the references that
  * AddFile filled in. Log captures stand before the decode they watch, since several failures are
  * told apart only by whether a message appeared. An opened container outlives the local variables
  * of a test, so the fixture frees it after each one.
@@ -28,6 +28,31 @@
     return wxFileName(wxString::FromUTF8(path));
 }
 
+// The sample picture of the container cases. Each channel depends on the position in its own way,
+// so swapped axes or channels show: pixel (4, 2) is 4 x 50, 2 x 100 and 4 + 2, which gives
+// (200, 200, 6).
+constexpr int32_t kSampleWidth = 5;
+constexpr int32_t kSampleHeight = 3;
+
+TRgba SampleColor(int32_t x, int32_t y)
+{
+    return {static_cast<uint8_t>(x * 50), static_cast<uint8_t>(y * 100),
+            static_cast<uint8_t>(x + y), 255};
+}
+
+// Expects the decoded picture to be the sample, pixel by pixel.
+void ExpectSamplePicture(const TPictureMEM& picture)
+{
+    // A wrong size ends the check, since the loops below would leave the picture.
+    ASSERT_EQ(picture.GetImageWidth(), kSampleWidth);
+    ASSERT_EQ(picture.GetImageHeight(), kSampleHeight);
+    for (int32_t y = 0; y < kSampleHeight; ++y) {
+        for (int32_t x = 0; x < kSampleWidth; ++x) {
+            EXPECT_EQ(PixelAt(picture, x, y), SampleColor(x, y)) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
 TEST(PictureDecodingTest, TheExtensionChoosesTheReader)
 {
     struct TCase
@@ -40,6 +65,8 @@
     const TCase cases[] = {
         {"png", ePictureFormatPNG},  {"Png", ePictureFormatPNG},
         {"pngx", ePictureFormatPNG}, {"png#v#-01#00012#", ePictureFormatPNG},
+        {"gif#v#-01#00000#", ePictureFormatGIF},
+        {"pcx#v#-01#00001#", ePictureFormatPCX},
         {"JPG", ePictureFormatJPG},  {"gif", ePictureFormatGIF},
         {"pcx", ePictureFormatPCX},  {"jpeg", ePictureFormatNone},
         {"bmp", ePictureFormatNone}, {"", ePictureFormatNone},
@@ -102,7 +129,31 @@
     // released while their directory still exists.
     void TearDown() override { FreeContainers(); }
 
+    void SetUp() override { m_builder.Reset(-1, eContainerMain, true); }
+
+    // Writes the picture to the scratch directory and adds it to the container being built. The
+    // returned reference finds the picture once the container is open.
+    wxFileName Pack(const std::string& name, const TBytes& bytes, uint32_t flags)
+    {
+        const std::string path = m_scratch.File(name);
+        WriteWholeFile(path, bytes);
+        wxFileName reference;
+        EXPECT_TRUE(m_builder.AddFile(PathOf(path), reference, m_references, flags, false))
+            << name;
+        return reference;
+    }
+
+    // Builds the container from the packed pictures and opens it as the main container.
+    void BuildAndOpen()
+    {
+        const wxFileName path = PathOf(m_scratch.File("game.orv"));
+        ASSERT_TRUE(m_builder.Build(path, "secret", nullptr));
+        ASSERT_TRUE(OpenMainContainer(path, "secret"));
+    }
+
     TScratchDirectory m_scratch;
+    TComposedFile m_builder;
+    TReferenceMap m_references;
 };
 
 TEST_F(PictureContainerTest, ScrambledPngSizesReadTrueFromTheContainer)
@@ -115,25 +166,15 @@
     for (uint8_t y = 0; y < 3; ++y) {
         TBytes row;
         for (uint8_t x = 0; x < 5; ++x) {
-            // Each channel depends on the position in its own way, so swapped axes or channels
-            // show: pixel (4, 2) is 4 x 50, 2 x 100 and 4 + 2, which gives (200, 200, 6).
-            row.insert(row.end(), {static_cast<uint8_t>(x * 50), static_cast<uint8_t>(y * 100),
-                                   static_cast<uint8_t>(x + y)});
+            const TRgba color = SampleColor(x, y);
+            row.insert(row.end(), {color.r, color.g, color.b});
         }
         source.rows.push_back(row);
     }
     const TBytes png = EncodePng(source);
     const std::string plainPath = m_scratch.File("hall.png");
-    WriteWholeFile(plainPath, png);
-
-    TComposedFile builder;
-    builder.Reset(-1, eContainerMain, true);
-    TReferenceMap references;
-    wxFileName reference;
-    ASSERT_TRUE(
-        builder.AddFile(PathOf(plainPath), reference, references, eStoragePngSizeScrambled, false));
-    ASSERT_TRUE(builder.Build(PathOf(m_scratch.File("game.orv")), "secret", nullptr));
-    ASSERT_TRUE(OpenMainContainer(PathOf(m_scratch.File("game.orv")), "secret"));
+    const wxFileName reference = Pack("hall.png", png, eStoragePngSizeScrambled);
+    ASSERT_NO_FATAL_FAILURE(BuildAndOpen());
     EXPECT_EQ(reference.GetFullName(), "hall.png#v#-01#00000#");
 
     // The stored bytes really hold scrambled sizes.
@@ -153,13 +194,13 @@
     TPictureMEM fromContainer;
     fromContainer.SetPath(reference);
     ASSERT_TRUE(DecodePicture(fromContainer));
-    // The untouched file on disk is the control: both pictures must give the same size and pixel.
+    // The untouched file on disk is the control: both pictures must give the same size and pixels.
     TPictureMEM fromDisk;
     fromDisk.SetPath(PathOf(plainPath));
     ASSERT_TRUE(DecodePicture(fromDisk));
     for (TPictureMEM* picture : {&fromContainer, &fromDisk}) {
-        EXPECT_EQ(picture->GetImageWidth(), 5);
-        EXPECT_EQ(picture->GetImageHeight(), 3);
+        ExpectSamplePicture(*picture);
+        // One pixel in plain numbers, so a mistake in SampleColor cannot hide on both sides.
         EXPECT_EQ(PixelAt(*picture, 4, 2), (TRgba{200, 200, 6, 255}));
     }
 
@@ -171,4 +212,51 @@
     EXPECT_FALSE(DecodeFixture(m_scratch, "hall2.png", scrambled, plainScrambled));
 }
 
+TEST_F(PictureContainerTest, NeighbouringPicturesDecodeFromTheirOwnEntries)
+{
+    // Every pixel has an index of its own, so the palette is the sample's colours row by row and
+    // one wrong palette entry shows as a wrong pixel.
+    TBytes indices;
+    TBytes palette;
+    for (uint8_t i = 0; i < kSampleWidth * kSampleHeight; ++i) {
+        const TRgba color = SampleColor(i % kSampleWidth, i / kSampleWidth);
+        indices.push_back(i);
+        palette.insert(palette.end(), {color.r, color.g, color.b});
+    }
+    TGifSource gif;
+    gif.width = kSampleWidth;
+    gif.height = kSampleHeight;
+    gif.palette = palette;
+    // The size of a GIF colour table is a power of two.
+    gif.palette.resize(16 * 3);
+    gif.indices = indices;
+    gif.minimumCodeSize = 4;
+    TPcxSource pcx;
+    pcx.width = kSampleWidth;
+    pcx.height = kSampleHeight;
+    pcx.pixels = indices;
+    pcx.palette = palette;
+
+    // The PCX lies in the middle: its palette trailer ends its entry, but not the container.
+    const wxFileName references[] = {Pack("door.gif", EncodeGif(gif), 0),
+                                     Pack("lamp.pcx", EncodePcx(pcx), 0),
+                                     Pack("gate.gif", EncodeGif(gif), 0)};
+    EXPECT_EQ(references[1].GetFullName(), "lamp.pcx#v#-01#00001#");
+    EXPECT_EQ(references[2].GetFullName(), "gate.gif#v#-01#00002#");
+    ASSERT_NO_FATAL_FAILURE(BuildAndOpen());
+    for (const wxFileName& reference : references) {
+        SCOPED_TRACE(reference.GetFullName().ToStdString());
+        TPictureMEM picture;
+        picture.SetPath(reference);
+        ASSERT_TRUE(DecodePicture(picture));
+        ExpectSamplePicture(picture);
+    }
+
+    // The last entry has the index 2, so this reference names none.
+    TPictureMEM missing;
+    missing.SetPath(PathOf("gate.gif#v#-01#00003#"));
+    EXPECT_FALSE(DecodePicture(missing));
+    EXPECT_FALSE(missing.HasPixels());
+}
+
 } // namespace
